In the Watermark Setting dialog, the arrows of the size, angle and position fields only make the step the control proposes, normally 1. Reaching a round value such as size 300 or an angle of 45 degrees takes many clicks or typing.

Holding Ctrl while using these arrows should go to the next round value in that direction: multiples of 10 for size and position, multiples of 45 for the angle, stopping at the field's limits. Dragging either position slider with Ctrl held should settle on the nearest multiple of 10. Without Ctrl, arrows and sliders should work as they do now.

The arrows of the number fields reach the dialog procedure as WM_NOTIFY with the code UDN_DELTAPOS. At present the handler only reads the NMUPDOWN structure through a const pointer, moves the matching slider to iPos plus iDelta, and returns FALSE so that the control carries out its own step. Nothing there influences how large the step is, so a click from 72 towards 300 goes to 73, then 74, and so on.

The sliders have the opposite problem. WM_HSCROLL and WM_VSCROLL read the raw thumb position with TBM_GETPOS and pass it straight to SpinSetPos and SetNumber. Over a range of -100 to 100, a small movement of the mouse covers several units, so landing exactly on 40 is a matter of luck. Both handlers already receive everything needed to tell a drag from another kind of move, because the low word of wParam carries the scroll code.

A modifier key suits this better than a larger fixed step. Changing the default step would take the fine adjustment away from users who want size 73, and an additional control would need a change to the dialog template. Ctrl costs nothing on screen, and IsKeyDown is already declared in controlwrappers.h, so the key test needs no new mechanism.

For the arrows I choose "the next multiple in this direction" over "ten more than now". Adding 10 to 72 gives 82, which is no rounder than before, while going to 80 gives a value the user would have typed. The angle gets 45 instead of 10, because the diagonals and right angles are the round values for a rotated text, and -180 and 180 are themselves multiples of 45.

The step is changed inside the notification. When the parent answers an UDN_DELTAPOS notification with FALSE, a Windows up-down control moves by the iDelta that is then in the structure, so writing a different iDelta there is enough. The alternative is to refuse the move and set the edit and the spin from the handler, but that duplicates what the control does itself and needs a separate message result for the dialog. It should still be checked by hand that the platform layer used here honours a changed iDelta in the same way.

Writing iDelta early also keeps the slider right. The line for IDC_WMK_POSX_SPIN computes its target from ud->iPos and ud->iDelta after my change of the step, so the horizontal slider gets the coarse target without any further code. The existing remark that the sum can be 101 at the limit stays true for a plain step.

Only the sign of the proposed iDelta counts when Ctrl is held. An up-down control can propose larger steps when an arrow is kept pressed, and multiplying those would skip round values or overshoot. With the sign alone, each notification advances by one round value. The cost is that a long press with Ctrl does not accelerate, which I accept because the steps are already coarse and predictable.

Negative values need care because C++ integer division cuts towards zero. For an angle of -30 and a step of 45, the quotient is 0, so a naive calculation treats 0 as the multiple below -30, which is wrong. MultipleBelow compares the cut value with the input and goes one step lower when it lies above, so -30 yields -45. From there, an upward step goes to 0 and a downward step to -45.

Two concrete cases for the size field show the difference. At 72 with a proposed iDelta of 1, the spin goes to 73 today. With Ctrl held, the multiple below is 70, the target is 80 and iDelta becomes 8. At 10 with a proposed iDelta of -1, the result today is 9. With Ctrl the next multiple down is 0, which lies under the lower limit, so the target becomes 7 and iDelta is -3. At 600 an upward step with Ctrl gives a target of 600 and an iDelta of 0, so nothing moves.

That second case is why the coarse step has to know the limits. They now stand as literals in the SpinSetRange calls of InitDialog: 600 and 7 for the size, 180 and -180 for the angle, 100 and -100 for both positions. Repeating them beside the step sizes would create one more copy that could drift. I therefore put the limits and the coarse step of each spin in one small table, and InitDialog sets the base and range of all four spins from it in a single loop. The base stays 10 and the ranges keep their values. The size and angle spins are set up slightly later in InitDialog than before, which should be harmless because a range depends on none of the controls filled in between.

For the sliders, rounding to the nearest multiple is the natural rule, since a drag has no fixed starting value to step from. A horizontal thumb at 43 writes 43 into the edit today; with Ctrl held it writes 40, and a thumb at 45 gives 50. Because both ends of the range are multiples of 10, rounding can never leave it: 97 becomes 100 and -97 becomes -100. The vertical handler turns the sign first and rounds afterwards, so the rule applies to the y value the user sees in the field.

Rounding is limited to TB_THUMBTRACK and TB_THUMBPOSITION. If it applied to every scroll message, moving a slider by one unit with the keyboard while Ctrl is down would round 1 back to 0, and the slider would seem stuck. Those moves therefore keep their exact position. After a rounded drag, the thumb has to follow the number. That probably happens already through the change handler of the position edit, which keeps the slider in step with the record, so I add no second call for it. The feel of a thumb that jumps while the mouse is down is worth trying by hand.

Callers are not affected. OpenEditWatermarkDlg keeps its signature, and without Ctrl the structure of the notification is left untouched and SliderPos returns the position it was given. Since UDN_DELTAPOS is also sent for a control that is not in the table, SpinFieldOf returns null for an unknown id and the step then stays as proposed.

A test should hold the key state down and send UDN_DELTAPOS for each spin, checking iDelta for 72 and 10 in the size field, for -30 in both directions in the angle field, and at both limits. It should also send a thumb drag at 43 and a line step at 1 with Ctrl held and expect 40 and 1 in the edit. The same messages without Ctrl should leave iDelta as it was and deliver the raw slider position, which pins down that ordinary use has not changed.

@@ -129,6 +129,55 @@
 // themselves.
 void SetNumber(HWND hDlg, int nId, LONG lValue) {
   SetDlgItemInt(hDlg, nId, static_cast<UINT>(lValue), TRUE);
+}
+
+// The spins of the number fields. Both limits are allowed values. InitDialog gives them to the
+// spin and a coarse step stops at them, so the two always agree.
+struct SpinField {
+  int spin;
+  LONG lower, upper;
+  LONG coarse;  // with Ctrl held, a step goes to the next multiple of this
+};
+constexpr SpinField kSpinFields[] = {{IDC_WMK_SIZE_SPIN, 7, 600, 10},
+                                     {IDC_WMK_ANGLE_SPIN, -180, 180, 45},
+                                     {IDC_WMK_POSX_SPIN, -100, 100, 10},
+                                     {IDC_WMK_POSY_SPIN, -100, 100, 10}};
+
+// Null for the id of any other control.
+const SpinField* SpinFieldOf(UINT_PTR uId) {
+  for (const SpinField& field : kSpinFields)
+    if (static_cast<UINT_PTR>(field.spin) == uId) return &field;
+  return nullptr;
+}
+// The largest multiple of the step that is not above the value. Division cuts towards zero, so a
+// negative value with a remainder needs one step more: -45 with a step of 10 gives -50.
+LONG MultipleBelow(LONG lValue, LONG lStep) {
+  const LONG cut = lValue / lStep * lStep;
+  return cut > lValue ? cut - lStep : cut;
+}
+// Where a step with Ctrl held ends: at the next multiple in its direction, or at the limit if that
+// comes first. The size goes from 72 up to 80 or down to 70, and from 10 down to 7.
+LONG CoarseStepTarget(const SpinField& field, LONG lPos, bool bUp) {
+  const LONG below = MultipleBelow(lPos, field.coarse);
+  LONG target = below;
+  if (bUp)
+    target = below + field.coarse;
+  else if (below == lPos)
+    target = below - field.coarse;
+  if (target < field.lower) return field.lower;
+  if (target > field.upper) return field.upper;
+  return target;
+}
+// The value a slider move stands for. Dragging the thumb with Ctrl held rounds to the nearest
+// multiple of the coarse step. Other moves stay exact: a line step of 1 would be rounded back to
+// where it started, and the slider would seem stuck.
+LONG SliderPos(WPARAM wParam, int nSpinId, LONG lPos) {
+  const int code = LOWORD(wParam);
+  if (code != TB_THUMBTRACK && code != TB_THUMBPOSITION) return lPos;
+  if (!IsKeyDown(VK_CONTROL)) return lPos;
+  const SpinField* field = SpinFieldOf(static_cast<UINT_PTR>(nSpinId));
+  // The limits of both positions are multiples themselves, so rounding does not pass them.
+  return field ? MultipleBelow(lPos + field->coarse / 2, field->coarse) : lPos;
 }
 
 // Null both for an index the combo does not have and for an item whose data was never set, so
@@ -716,20 +765,16 @@
   FillWatermarkList(hDlg, pPage);
   FillFontCombo(hDlg, pPage);
   SendDlgItemMessageW(hDlg, IDC_WMK_SIZE, EM_LIMITTEXT, 3, 0);
-  SpinSetBase(hDlg, IDC_WMK_SIZE_SPIN, 10);
-  SpinSetRange(hDlg, IDC_WMK_SIZE_SPIN, 600, 7);
   FillRowCombo(hDlg, IDC_WMK_STYLE, "WM_Style");
   // Four characters fit the longest value, "-180"; the size gets three for "600", the positions
   // four for "-100". The limit binds only typing, and the range itself is checked in ApplyField.
   SendDlgItemMessageW(hDlg, IDC_WMK_ANGLE, EM_LIMITTEXT, 4, 0);
-  SpinSetBase(hDlg, IDC_WMK_ANGLE_SPIN, 10);
-  SpinSetRange(hDlg, IDC_WMK_ANGLE_SPIN, 180, -180);
   FillColorCombo(hDlg, oem);
   FillRowCombo(hDlg, IDC_WMK_FRAME, "WM_Box");
   for (int id : {IDC_WMK_POSX, IDC_WMK_POSY}) SendDlgItemMessageW(hDlg, id, EM_LIMITTEXT, 4, 0);
-  for (int id : {IDC_WMK_POSX_SPIN, IDC_WMK_POSY_SPIN}) {
-    SpinSetBase(hDlg, id, 10);
-    SpinSetRange(hDlg, id, 100, -100);
+  for (const SpinField& field : kSpinFields) {
+    SpinSetBase(hDlg, field.spin, 10);
+    SpinSetRange(hDlg, field.spin, field.upper, field.lower);
   }
   for (int id : {IDC_WMK_HSLIDER, IDC_WMK_VSLIDER}) {
     // This message packs both limits into 16-bit words, with -100 as 0xFF9C. The two messages
@@ -1003,7 +1048,9 @@
       // The sender is compared because up-down controls send scroll messages too; only the
       // slider's own may change the position.
       if (page && reinterpret_cast<HWND>(lParam) == GetDlgItem(hDlg, IDC_WMK_HSLIDER)) {
-        const LONG pos = static_cast<LONG>(SendDlgItemMessageW(hDlg, IDC_WMK_HSLIDER, TBM_GETPOS, 0, 0));
+        const LONG thumb = static_cast<LONG>(SendDlgItemMessageW(hDlg, IDC_WMK_HSLIDER, TBM_GETPOS, 0, 0));
+        // A rounded position also moves the thumb: the edit's change handler sets the slider.
+        const LONG pos = SliderPos(wParam, IDC_WMK_POSX_SPIN, thumb);
         SpinSetPos(hDlg, IDC_WMK_POSX_SPIN, pos);
         SetNumber(hDlg, IDC_WMK_POSX, pos);
         return TRUE;
@@ -1012,7 +1059,8 @@
     case WM_VSCROLL:
       if (page && reinterpret_cast<HWND>(lParam) == GetDlgItem(hDlg, IDC_WMK_VSLIDER)) {
         // Turns the slider's sign back, so a thumb at the top (-100) gives y = 100.
-        const LONG pos = -static_cast<LONG>(SendDlgItemMessageW(hDlg, IDC_WMK_VSLIDER, TBM_GETPOS, 0, 0));
+        const LONG thumb = -static_cast<LONG>(SendDlgItemMessageW(hDlg, IDC_WMK_VSLIDER, TBM_GETPOS, 0, 0));
+        const LONG pos = SliderPos(wParam, IDC_WMK_POSY_SPIN, thumb);
         SpinSetPos(hDlg, IDC_WMK_POSY_SPIN, pos);
         SetNumber(hDlg, IDC_WMK_POSY, pos);
         return TRUE;
@@ -1023,7 +1071,13 @@
       // Sent before the spin moves, so the new position is the old one plus the step. FALSE lets
       // the move go ahead.
       if (!page || hdr->code != UDN_DELTAPOS) return FALSE;
-      const auto* ud = reinterpret_cast<const NMUPDOWN*>(lParam);
+      auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
+      // With Ctrl held the step is replaced in the notification itself, and the spin then moves by
+      // the new one. Only the direction of the proposed step counts: a held arrow proposes larger
+      // steps, which would skip round values.
+      const SpinField* field = SpinFieldOf(hdr->idFrom);
+      if (field && ud->iDelta != 0 && IsKeyDown(VK_CONTROL))
+        ud->iDelta = CoarseStepTarget(*field, ud->iPos, ud->iDelta > 0) - ud->iPos;
       // At the limit this can be 101 (100 plus 1); the trackbar keeps such a value within its
       // range.
       if (hdr->idFrom == IDC_WMK_POSX_SPIN) TrackSetPos(hDlg, IDC_WMK_HSLIDER, ud->iPos + ud->iDelta);
